`ScheduleAppliesAfter2038` depends on how fast the machine is. The clock starts two minutes before Wednesday's midnight and runs at ten times real speed, so slow passes can carry it into Thursday before Wednesday's checks are made. The date in the state file is also read before the pass that blocks the child is known to be over. If Wednesday goes wrong, the test still goes on to a practically endless wait. Wednesday's checks should hold however long a pass takes, and a failure on Wednesday should end the test there. Both days must still be checked.

The test sets the clock to "@2039-03-09 23:58:00 x10" and starts the daemon. It waits for the `ACLAddEntry` commands, checks them and the date, and then waits for the `ACLDelEntry` commands that Thursday brings. The clock is already running during the Wednesday half, so that half has a hidden deadline: two minutes at ten times real speed are only 12 real seconds. The rule for this fixture is never to wait on real time, because a pass takes real seconds under the emulator.

Suppose start-up and the first pass together take 15 real seconds. The clock has then moved 150 seconds and reads 00:00:30 on Thursday. Depending on when the daemon reads the time, it either never blocks the child or records `Date=2039-03-10` where the test expects `Date=2039-03-09`. Either way the test fails although the daemon is right. If the clock stands at 23:58:00 instead, the same 15 seconds change nothing: it is still Wednesday, the six add commands are given and the date is the 9th.

There is a second, smaller race. The first wait returns as soon as the sixth command is logged, and the state file is read straight afterwards. The pass that gave the commands may not have written that file yet. The Thursday half already guards against this with `wait_passes(1)` before it reads the date, and Wednesday needs the same. While the clock ran, one more pass would have used up more of the 12 seconds; with a standing clock it costs nothing.

The third problem is what happens after a failure. The result of `wait_until` is ignored and the checks are `EXPECT` ones, so the test carries on. Take a daemon that never blocks the child: the first wait gives up after 3 passes, and the next one asks for twelve commands with `kAnyPasses`, which is 1000000. As long as the daemon keeps making passes, that is a hang in practice. With `ASSERT_TRUE` around the first wait, the test ends after those 3 passes. Wednesday's commands and date become `ASSERT` checks too. The date matters most, because a daemon that misreads 2039 would never write the date that the second half waits for.

I could start the clock earlier in the evening or lower the speed, but either only moves the deadline and makes every run slower. `set_clock` accepts a time without "@", which stands still, and the daemon reads the file anew at every call, so the test can let time go once Wednesday is settled. I leave `FAKETIME_DONT_FAKE_MONOTONIC=1` in place, so the daemon's pacing should not depend on the standing wall clock; that assumption is worth confirming with a run.

For the second half I write the original "@2039-03-09 23:58:00 x10" value. The offset probably counts from the daemon's start, so the clock may land some way past 23:58:00, or even past midnight, when it is released. That is harmless: it never goes back, and it would need more than two real hours to leave Thursday. Reaching midnight and reacting to it also become separate waits. The date in the state file tells when the clock has arrived and keeps `kAnyPasses`, while the delete commands then get 3 passes. A daemon that records Thursday but never lifts the block therefore fails quickly.

What the test pins down stays the same: exactly one add per interface on Wednesday, exactly one delete per interface on Thursday, and the matching date on each day. Both command lists are now compared after a further pass has begun, so an extra command from the same pass would be caught as well. One long wait remains, for a daemon that gets Wednesday right and then never changes the date. I accept that, because passes are no measure of the clock. The comment above the test should say why the clock stands first.

@@ -39,22 +39,35 @@
 // The wall clock in 2039 (past a 32-bit time_t): the clock reads as set, the
 // schedule applies (Wednesday forbidden, Thursday allowed) and the files
 // carry the date; Wednesday's midnight, reached as the clock runs, starts
-// Thursday.
+// Thursday. The clock stands on Wednesday until that day is checked, so that
+// slow passes (real seconds each under the emulator) cannot carry it over
+// midnight first; a failure on Wednesday ends the test, as Thursday's wait
+// would then have nothing to come to an end by.
 TEST_F(KidsPlatform, ScheduleAppliesAfter2038)
 {
     Conf a{.mac = A, .name = "Tom", .schedule = 1};
     a.rows[3] = row('0');  // Wednesday: no access
     conf(a);
     stations("ra0", {A});
-    set_clock("@2039-03-09 23:58:00 x10");  // a Wednesday, two minutes before its midnight
+    // A Wednesday, two minutes before its midnight: standing for now.
+    set_clock("2039-03-09 23:58:00");
     start_daemon({.clock = "", .env = {"FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC0"}});
-    wait_until([&] { return acl_commands(A).size() >= kAclIfs.size(); }, 3);
-    EXPECT_EQ(acl_commands(A), on_all("ACLAddEntry", A));
-    EXPECT_NE(state().find("Date=2039-03-09\n"), std::string::npos) << state();
+    ASSERT_TRUE(wait_until([&] { return acl_commands(A).size() >= kAclIfs.size(); }, 3));
+    // Once the next pass has begun, the one that gave the commands is over.
+    wait_passes(1);
+    ASSERT_EQ(acl_commands(A), on_all("ACLAddEntry", A));
+    ASSERT_NE(state().find("Date=2039-03-09\n"), std::string::npos) << state();
 
-    wait_until([&] { return acl_commands(A).size() >= 2 * kAclIfs.size(); }, kAnyPasses);
+    // Now the clock runs. The date in the state file tells when it has passed
+    // midnight, after any number of passes; from there the daemon has as many
+    // passes to give the access back as it had to take it away.
+    set_clock("@2039-03-09 23:58:00 x10");
+    ASSERT_TRUE(wait_until(
+        [&] { return state().find("Date=2039-03-10\n") != std::string::npos; }, kAnyPasses))
+        << state();
+    ASSERT_TRUE(wait_until([&] { return acl_commands(A).size() >= 2 * kAclIfs.size(); }, 3));
+    wait_passes(1);
     EXPECT_EQ(acl_commands(A), cat({on_all("ACLAddEntry", A), on_all("ACLDelEntry", A)}));
-    wait_passes(1);
     EXPECT_NE(state().find("Date=2039-03-10\n"), std::string::npos) << state();
 }
 
